The header of the kept cut list file promises more than its tests check. Nothing covers a damaged list, two sources that share one folder, a change kept after a source is reopened in a new state, or a list that cannot be removed. The rule that drops the list of a file as it opens is also tried only with close to ideal rows. A fault in any of these would lose a user's cuts or offer the wrong ones unnoticed. Please cover these cases, along with full album information, keeping the present checks as they are.

The contract of KeptCutListFile is wider than what these tests pin down. read() promises nothing for a damaged list or for a list kept for another state of the file. keep() promises to remove the list only when the cuts are one row over the whole file, named after its title, with no album information, and to throw FileError when the list cannot be written or removed. The opening comment of the test names clamping, the removed list and clean writes, but neither damage nor two files in one folder.

The table of cases shows the gap best. "the file as it opens" is the row album from 0 to 1000 without an album, and it expects std::nullopt. "the whole file with an album" has the same row plus live, and it expects the list back. So only the album condition is tried from both sides with that row. The name and the extent of the row are also part of the rule, and a keep() that forgot either of them would get the right answer for both of these cases.

Two more cases close that. The row side A from 0 to 1000 has the full extent but not the title, so the contract says it is offered. Against a keep() that looks only at the extent and the album information, the present cases still pass, while the new one expects side A from 0 to 1000 and gets nothing. Likewise, the row album from 0 to 999 has the right name but stops one frame early, and it has to come back as 0 to 999.

The album live only sets its album field, so artist, year and titles are not exercised by that case. I add a second AlbumInfo with all four fields filled, and two rows named the way titles name tracks, 01 Intro and 02 Outro, with a pause from 400 to 500. Because AlbumCutList compares rows and album together, one case checks the complete round trip. The table is the right home for it, since each entry already carries what is kept and what is offered.

For a source changed by another program, the present lines keep x from 0 to 10 through opened, and check that opened reads it while changed reads nothing. The opposite direction is missing. Both objects come from the same source path, so they share one list file. Once changed keeps y from 10 to 20, opened must read std::nullopt and changed must read y. Under the present lines the sequence ends with x belonging to opened, so a stamp mixed up on the second write would go unseen.

The directory named like the list, with an entry inside, already makes a replacement fail with FileError. The same obstacle also blocks a removal, so I call keep() with the cuts of the file as it opens right there and expect FileError again. The count of one entry in the folder that follows then covers both failures. The comment above has to speak of a list that cannot be replaced or removed, otherwise it would tell only half of what is checked.

Damage gets its own test, because it overwrites the list behind the object's back. I use an empty file, the first 10 bytes of a good list, and a list of the same length made of zeros. Ten bytes cannot hold a whole stamp with an absolute path, so that image cannot pass for a valid list. I avoid cutting the text in the middle of the rows: the remaining rows might still parse, and the contract does not say what should happen then. After each image the same cuts are kept again, and read() must equal what it gave at first.

Two files in one folder also get their own test. Both sources have 4000 bytes, and I give them the same modification time, so that only the path in the stamp tells them apart. The second file keeps a row named album, which is the first file's title and not its own, so it has to be offered. Copying the first list over the second then puts a well-formed list in the wrong place, and the second file must be offered nothing. Finally, the second file keeps its own opening row, other from 0 to 1000, and only the first list may remain.

I considered a writer and a reader on separate threads, since keep() may run on any thread, but such a test passes or fails by timing and says little when it passes. I also leave out a row that runs past the end and becomes the whole file by clamping, because the contract does not settle whether it then counts as the file as it opens. Every expectation here rests on the documented behaviour, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The kept list of an open file, on disk: offered only for the state of the
 // file it was cut on, rows clamped into the file, the file-as-it-opens list
-// removed, and writes that never leave a part or a temporary file.
+// removed, writes that never leave a part or a temporary file, a damaged list
+// offered to nobody, and the lists of two files kept apart.
 
 #include "core/file.h"
 #include "core/kept_cut_list_file.h"
@@ -31,6 +32,7 @@
 
     AlbumInfo live;
     live.album = "Live";
+    const AlbumInfo titled{"Live", "Trio", "1999", {"Intro", "Outro"}};
     const struct {
         const char* what;
         KeptCuts cuts;
@@ -43,6 +45,15 @@
         {"the whole file with an album",
          {{{"album", 0, 1000}}, live, 1000, 1000},
          AlbumCutList{{{"album", 0, 1000}}, live}},
+        {"the whole file under another name",
+         {{{"side A", 0, 1000}}, {}, 1000, 1000},
+         AlbumCutList{{{"side A", 0, 1000}}, {}}},
+        {"one row that stops before the end",
+         {{{"album", 0, 999}}, {}, 1000, 1000},
+         AlbumCutList{{{"album", 0, 999}}, {}}},
+        {"two titled rows with a pause between",
+         {{{"01 Intro", 0, 400}, {"02 Outro", 500, 1000}}, titled, 1000, 1000},
+         AlbumCutList{{{"01 Intro", 0, 400}, {"02 Outro", 500, 1000}}, titled}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,11 +74,18 @@
     EXPECT_EQ(changed->read(kSource), std::nullopt);
     ASSERT_TRUE(opened->read(kSource));
     EXPECT_EQ(opened->read(kSource)->rows, (CutList{{"x", 0, 10}}));
+    // A change kept by the file opened again takes the list over.
+    changed->keep({{{"y", 10, 20}}, {}, 1000, 1000});
+    EXPECT_EQ(opened->read(kSource), std::nullopt);
+    ASSERT_TRUE(changed->read(kSource));
+    EXPECT_EQ(changed->read(kSource)->rows, (CutList{{"y", 10, 20}}));
 
-    // A list that cannot be replaced stays as it was, with nothing beside it.
+    // A list that cannot be replaced or removed stays as it was, with nothing
+    // beside it.
     fs::remove(opened->path());
     fs::create_directories(fs::path(opened->path()) / "in the way");
     EXPECT_THROW(opened->keep({kSplitAtTheEnd, {}, 1000, 1000}), FileError);
+    EXPECT_THROW(opened->keep({{{"album", 0, 1000}}, {}, 1000, 1000}), FileError);
     EXPECT_EQ(test::entriesOf(folder).size(), 1u);
     test::writeBytes(dir.file("not a folder"), {});
     EXPECT_THROW(KeptCutListFile::forSource(dir.file("not a folder"), source)
@@ -75,5 +93,57 @@
                  FileError);
 }
 
+TEST(KeptCutListFile, ADamagedListIsOfferedToNobodyUntilTheNextChangeReplacesIt) {
+    test::TempDir dir;
+    const std::string source = dir.file("album.wav");
+    test::writeBytes(source, test::Bytes(4000, 1));
+    const auto opened = KeptCutListFile::forSource(dir.file("cut lists"), source);
+    ASSERT_TRUE(opened);
+    opened->keep({kSplitAtTheEnd, {}, 1000, 1000});
+    const std::optional<AlbumCutList> offered = opened->read(kSource);
+    ASSERT_TRUE(offered);
+
+    // Empty, cut off within the header, and all zeros.
+    const test::Bytes damaged[] = {{},
+                                   test::readBytes(opened->path(), 10),
+                                   test::Bytes(test::readBytes(opened->path()).size(), 0)};
+    for (const test::Bytes& bytes : damaged) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        test::writeBytes(opened->path(), bytes);
+        EXPECT_EQ(opened->read(kSource), std::nullopt);
+        opened->keep({kSplitAtTheEnd, {}, 1000, 1000});
+        EXPECT_EQ(opened->read(kSource), offered);
+    }
+}
+
+TEST(KeptCutListFile, TheListsOfTwoFilesInOneFolderAreKeptApart) {
+    test::TempDir dir;
+    const std::string folder = dir.file("cut lists");
+    const std::string source = dir.file("album.wav");
+    const std::string otherSource = dir.file("other.wav");
+    test::writeBytes(source, test::Bytes(4000, 1));
+    test::writeBytes(otherSource, test::Bytes(4000, 1));
+    // Only the path tells the two stamps apart.
+    fs::last_write_time(otherSource, fs::last_write_time(source));
+    const CutSource kOther{"other.wav", "other", 1000, 1000};
+    const auto first = KeptCutListFile::forSource(folder, source);
+    const auto second = KeptCutListFile::forSource(folder, otherSource);
+    ASSERT_TRUE(first && second);
+
+    // The title of the first file is just another name for the second.
+    first->keep({kSplitAtTheEnd, {}, 1000, 1000});
+    second->keep({{{"album", 0, 1000}}, {}, 1000, 1000});
+    EXPECT_EQ(test::entriesOf(folder).size(), 2u);
+    ASSERT_TRUE(second->read(kOther));
+    EXPECT_EQ(second->read(kOther)->rows, (CutList{{"album", 0, 1000}}));
+
+    // A good list in the wrong place is not offered; removing it spares the other.
+    fs::copy_file(first->path(), second->path(), fs::copy_options::overwrite_existing);
+    EXPECT_EQ(second->read(kOther), std::nullopt);
+    second->keep({{{"other", 0, 1000}}, {}, 1000, 1000});
+    EXPECT_EQ(test::entriesOf(folder).size(), 1u);
+    EXPECT_TRUE(first->read(kSource));
+}
+
 } // namespace
 } // namespace sundra
